When a scanner report differs from what INVENTORY already holds, even by one value, storing it deletes the whole software list and every pair of the report, then inserts them all again. A rescan usually changes little, so this is needless writing to the questionnaire file. Storing a report should touch just the rows that really differ, and leave the same rows in the same order as today, still all or nothing. A row with a NULL INDICATORE, which the report's own value for that section currently leaves behind, should be replaced like the others.

Storing a report is all or nothing in two senses today. The transaction is one sense, and that is right. The other is that `Memorizza_Variabili` knows only two outcomes: `Gia_Memorizzate` says that INVENTORY already holds the result and nothing is written, or it says no and everything is rewritten. There is no middle way for a report that differs in one place.

The rewrite has a fixed shape. It deletes every SOFTWARE row, runs one DELETE for each value of any other section, and then inserts all the values again, up to 100 rows per statement. Its cost depends on the length of the report, not on how much of it is new. A fresh scan on the same PC probably differs in a few values, such as free disk space or a program version, so most of that work replaces rows with identical ones.

A small case shows it. Say INVENTORY holds four rows: rowid 1 is (RETE, DOMINIO, "studio"), which the report does not carry, then rowid 2 (SISTEMA, RAM, "2048"), rowid 3 (SOFTWARE, 1, "Editor") and rowid 4 (SOFTWARE, 2, "Foglio"). The new report says "4096" for RAM and the rest is the same. `Gia_Memorizzate` computes `tenute` as 1, finds the different text in the first compared row and returns false. Two DELETE statements then remove three rows, and an INSERT writes three rows back, two of them unchanged.

Apart from the rowids, the comparison already reads everything needed to do better. It has the stored rows in rowid order and the report's values in their order, and it throws that knowledge away by answering with a `bool`. So I turn the answer into a description of the work: `Confronta_Inventory` returns a `Modifiche_Inventory` with the rows whose VALORE changes, the rowids that go, and the values that need a new row. An empty description is the old "already stored" answer.

The final content must be what the rewrite leaves: first the rows that are not replaced, in their order, then the report's values in theirs. This decides which rows may stay in place. A replaced row that stands before a row that is not replaced cannot stay there, because the rewrite would have moved its value to the end. So only the unbroken run of replaced rows at the end of the table is a candidate, and replaced rows before it are deleted.

Within that run I match from the front, row by row, as long as the row carries exactly the section and key of the value in the same position. A matching row stays, and it gets an UPDATE only if its VALORE differs. At the first mismatch the matching stops: the remaining rows of the run are deleted and the remaining values are inserted. New rows take rowids after the existing ones, so the order holds.

In the example the run starts at index 1, all three values match by key, and `aggiornate` holds a single entry, rowid 2 with "4096". The other two lists are empty, so one UPDATE does the whole job. If the report instead keeps "2048" and adds (SOFTWARE, 3, "Calendario"), the present code gets `tenute` 0, compares the RETE row with the RAM value and rewrites everything. With the comparison in place, the three matching rows stay untouched and one row is inserted.

I considered a real longest-common-subsequence diff, and also rewriting SEZIONE and INDICATORE in place. A full diff is not worth it, because software rows are keyed by number: a program inserted in the middle of the list shows up as changed VALORE texts on the same keys, which the simple prefix match handles well. Changing keys in place could collide for a moment with a unique index, should the table have one. Updating only VALORE, then deleting, then inserting avoids the question.

The match for staying in place is stricter than the match for being replaced. Replacement ignores ASCII case through `Chiave_Nocase`, as the columns do. Staying in place needs the exact text, because the rewrite stores the report's own spelling. A stored "Sistema" against a report's "SISTEMA" is therefore deleted and inserted again, which gives the same content as today.

NULL needs care. A NULL reads as an empty text through `Testo`, so the old function kept a parallel list of flags. I put the flag beside the text in `Testo_Colonna`, whose comparison includes both, so a NULL and an empty string still count as different. This removes the two parallel lists indexed by 0, 1 and 2, which were hard to read.

There is one place where I deliberately do not keep the old result. `INDICATORE = ?` with a NULL bound matches nothing in SQL, and the old comparison followed that by never treating a row with NULL INDICATORE as replaced, outside the software list. A definition with no INDICATORE would therefore leave its old row behind each time its value changed. `Righe_Sostituite` remembers the sections that have such a value and replaces their NULL rows. Without this, such a leftover row would also end the trailing run and force a rewrite on later starts.

The writes address rows by rowid, which the table must already offer since the present query sorts by it. I pass back the same `QVariant` that was read, so there is no conversion to get wrong. Deletions are grouped like the insertions, up to 100 per statement, since a definition that changes its first key still drops the whole run. Updates run one at a time, but with a constant statement text that the connection keeps prepared.

The handling around the writes stays as it is. The comparison runs before `BeginTrans`, so an unchanged report opens no transaction and leaves the file alone, and the early return still closes the database. The UPDATE, DELETE and INSERT statements are inside the same transaction, so a failure in any of them reaches the same rollback and the earlier values remain.

A test should store a report, change one value and store it again, then check that the rows and their order are what a full rewrite gives and that the rowids of the other rows have not moved. Further cases worth pinning are a shorter software list, a longer one, an unrelated row standing after the report's rows, a key that differs only in case, and a definition with a NULL INDICATORE whose value changes twice and leaves one row. Storing the same report twice should still write nothing.

@@ -15,7 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,34 @@
     QList<Voce_Inventario> tabella;
     QString testo;
     bool definizioneLetta = false; // the database answered: the values can be stored back
+};
+
+// A text column of INVENTORY. A NULL reads as an empty text: whether it is one is kept beside it.
+struct Testo_Colonna {
+    QString testo;
+    bool nullo;
+
+    explicit Testo_Colonna(const QString& valore) : testo(valore), nullo(valore.isNull()) {}
+    Testo_Colonna(const Recordset& rs, int colonna)
+        : testo(rs.Testo(colonna)), nullo(rs.Valore(colonna).isNull()) {}
+    bool operator==(const Testo_Colonna&) const = default;
+};
+
+// A row of INVENTORY as the database holds it.
+struct Riga_Inventory {
+    QVariant rowid;
+    Testo_Colonna sezione;
+    Testo_Colonna indicatore;
+    Testo_Colonna valore;
+};
+
+// What storing a report changes in INVENTORY; a row that stays as it is appears in no list.
+struct Modifiche_Inventory {
+    QList<std::pair<QVariant, QString>> aggiornate; // rowid of a row that stays, and its new VALORE
+    QVariantList eliminate;                         // rowids of the rows that go
+    QList<const Voce_Inventario*> aggiunte;         // the values that get a new row, in this order
+
+    bool Nessuna() const { return aggiornate.isEmpty() && eliminate.isEmpty() && aggiunte.isEmpty(); }
 };
 
 Stato& stato()
@@ -87,43 +115,85 @@
     return chiave;
 }
 
-// True when INVENTORY already holds what storing `voci` would leave there: the rows the store
-// keeps, then the report's rows, in this order, with the same texts (and the same empty ones).
-// Each start reads the same report again; storing it again would only write and sync the file.
-bool Gia_Memorizzate(Connessione& c, const QList<const Voce_Inventario*>& voci)
+// The rows that a report's values replace: the whole software list, and the rows with the
+// section and key of one of the values, compared as the columns compare them.
+class Righe_Sostituite {
+public:
+    explicit Righe_Sostituite(const QList<const Voce_Inventario*>& voci)
+    {
+        for (const Voce_Inventario* v : voci) {
+            const QString sezione = Chiave_Nocase(v->Sezione);
+            if (v->Indicatore.isNull())
+                m_senzaIndicatore.insert(sezione);
+            else
+                m_chiavi.insert({sezione, Chiave_Nocase(v->Indicatore)});
+        }
+    }
+
+    bool Comprende(const Riga_Inventory& riga) const
+    {
+        if (riga.sezione.nullo)
+            return false;
+        const QString sezione = Chiave_Nocase(riga.sezione.testo);
+        if (sezione == QLatin1String("software"))
+            return true;
+        // A NULL key is replaced only by a value that has none either.
+        if (riga.indicatore.nullo)
+            return m_senzaIndicatore.contains(sezione);
+        return m_chiavi.contains({sezione, Chiave_Nocase(riga.indicatore.testo)});
+    }
+
+private:
+    QSet<std::pair<QString, QString>> m_chiavi;
+    QSet<QString> m_senzaIndicatore; // sections with a value whose key is NULL
+};
+
+QList<Riga_Inventory> Leggi_Inventory(Connessione& c)
 {
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT SEZIONE, INDICATORE, VALORE FROM INVENTORY ORDER BY rowid"), c);
-    QList<std::array<QString, 3>> righe;
-    QList<std::array<bool, 3>> nulle;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        righe.append({rs.Testo(0), rs.Testo(1), rs.Testo(2)});
-        // A NULL reads as an empty text: the value itself tells them apart.
-        nulle.append({rs.Valore(0).isNull(), rs.Valore(1).isNull(), rs.Valore(2).isNull()});
-    }
-    const qsizetype tenute = righe.size() - voci.size();
-    if (tenute < 0)
-        return false;
-    QSet<std::pair<QString, QString>> sostituite;
-    for (qsizetype i = 0; i < voci.size(); ++i) {
-        const Voce_Inventario& v = *voci[i];
-        const std::array<QString, 3> attesa{v.Sezione, v.Indicatore, v.Valore};
-        for (int k = 0; k < 3; ++k)
-            if (righe[tenute + i][k] != attesa[k] || nulle[tenute + i][k] != attesa[k].isNull())
-                return false;
-        if (Chiave_Nocase(v.Sezione) != QLatin1String("software"))
-            sostituite.insert({Chiave_Nocase(v.Sezione), Chiave_Nocase(v.Indicatore)});
-    }
-    for (qsizetype i = 0; i < tenute; ++i) {
-        const QString sezione = Chiave_Nocase(righe[i][0]);
-        if (!nulle[i][0] && (sezione == QLatin1String("software") || (!nulle[i][1] && sostituite.contains({sezione, Chiave_Nocase(righe[i][1])}))))
-            return false;
-    }
-    return true;
-}
-
-// The values as INVENTORY rows: the report's pairs replace their older rows, and the whole
-// software list is replaced; rows of other sections stay. All or nothing.
+    rs.Open(QStringLiteral("SELECT rowid, SEZIONE, INDICATORE, VALORE FROM INVENTORY ORDER BY rowid"), c);
+    QList<Riga_Inventory> righe;
+    for (; !rs.Eof(); rs.MoveNext())
+        righe.append(Riga_Inventory{rs.Valore(0), Testo_Colonna(rs, 1), Testo_Colonna(rs, 2), Testo_Colonna(rs, 3)});
+    return righe;
+}
+
+// What must change for INVENTORY to hold the rows that `voci` do not replace, then `voci`,
+// in this order, with the same texts (and the same NULL ones).
+Modifiche_Inventory Confronta_Inventory(const QList<Riga_Inventory>& righe,
+                                        const QList<const Voce_Inventario*>& voci)
+{
+    const Righe_Sostituite sostituite(voci);
+    Modifiche_Inventory modifiche;
+
+    // Only the replaced rows after the last kept one can stay where they are: the report's
+    // values come after every other row.
+    qsizetype inizio = righe.size();
+    while (inizio > 0 && sostituite.Comprende(righe[inizio - 1]))
+        --inizio;
+    for (qsizetype i = 0; i < inizio; ++i)
+        if (sostituite.Comprende(righe[i]))
+            modifiche.eliminate << righe[i].rowid;
+
+    // A row stays as long as it has the very key of the value in its place. Keys are never
+    // rewritten: from the first different one on, the rows go and the values get new ones.
+    qsizetype uguali = 0;
+    for (; uguali < voci.size() && inizio + uguali < righe.size(); ++uguali) {
+        const Riga_Inventory& riga = righe[inizio + uguali];
+        const Voce_Inventario& v = *voci[uguali];
+        if (riga.sezione != Testo_Colonna(v.Sezione) || riga.indicatore != Testo_Colonna(v.Indicatore))
+            break;
+        if (riga.valore != Testo_Colonna(v.Valore))
+            modifiche.aggiornate.emplaceBack(riga.rowid, v.Valore);
+    }
+    for (qsizetype i = inizio + uguali; i < righe.size(); ++i)
+        modifiche.eliminate << righe[i].rowid;
+    modifiche.aggiunte = voci.mid(uguali);
+    return modifiche;
+}
+
+// The values as INVENTORY rows: the report's pairs replace their older rows, and its software
+// list replaces the whole older one; other rows stay. Only what differs is written, all or nothing.
 void Memorizza_Variabili(const QList<Voce_Inventario>& tabella)
 {
     if (!Apri_Database())
@@ -134,22 +204,28 @@
         if (!v.Sezione.isEmpty())
             voci << &v;
     try {
-        if (Gia_Memorizzate(c, voci)) {
+        // Each start reads the same report again: with nothing new in it the file is not written.
+        const Modifiche_Inventory modifiche = Confronta_Inventory(Leggi_Inventory(c), voci);
+        if (modifiche.Nessuna()) {
             Chiudi_Database();
             return;
         }
         c.BeginTrans();
-        c.Execute(QStringLiteral("DELETE FROM INVENTORY WHERE SEZIONE = ?"), {QStringLiteral("SOFTWARE")});
-        for (const Voce_Inventario* v : voci)
-            if (v->Sezione != QLatin1String("SOFTWARE"))
-                c.Execute(QStringLiteral("DELETE FROM INVENTORY WHERE SEZIONE = ? AND INDICATORE = ?"),
-                          {v->Sezione, v->Indicatore});
-        // Many rows per statement: a long software list is stored at once.
+        for (const auto& [rowid, valore] : modifiche.aggiornate)
+            c.Execute(QStringLiteral("UPDATE INVENTORY SET VALORE = ? WHERE rowid = ?"), {valore, rowid});
+        // Many rows per statement: a long software list is removed or stored at once.
         constexpr int Righe_Per_Istruzione = 100;
-        for (int i = 0; i < voci.size(); i += Righe_Per_Istruzione) {
+        for (int i = 0; i < modifiche.eliminate.size(); i += Righe_Per_Istruzione) {
+            const QVariantList gruppo = modifiche.eliminate.mid(i, Righe_Per_Istruzione);
+            const QStringList segnaposti(gruppo.size(), QStringLiteral("?"));
+            c.Execute(QStringLiteral("DELETE FROM INVENTORY WHERE rowid IN (")
+                          + segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      gruppo);
+        }
+        for (int i = 0; i < modifiche.aggiunte.size(); i += Righe_Per_Istruzione) {
             QStringList segnaposti;
             QVariantList valori;
-            for (const Voce_Inventario* v : voci.mid(i, Righe_Per_Istruzione)) {
+            for (const Voce_Inventario* v : modifiche.aggiunte.mid(i, Righe_Per_Istruzione)) {
                 segnaposti << QStringLiteral("(?, ?, ?)");
                 valori << v->Sezione << v->Indicatore << v->Valore;
             }
